Several GRIDLOG run tests pass even when the behaviour they are named for is broken. The batch tests do not notice a cell printed in both batches or a full row left out. The order check for rows 34 and 35 passes when row 35 is missing. The listing-file cases ignore stray text after the expected cells, the ignored-keys test never confirms that its keys were read, and the wrapped status line test does not compare the dots. Tighten these checks so that such faults fail, with the program unchanged and no existing check dropped.

These tests describe the right behaviour, but some of their checks cannot fail in the cases that matter. The program itself needs no change. The fault is in the tests' own logic: a comparison that a missing row satisfies, a search that a duplicate satisfies, and a prefix comparison that stops just before the interesting character.

The clearest case is the order check in the test for more than 1000 cells. It compares row34 with the result of secondBatch.find(rowStart + "35 ") through EXPECT_LT. When row 35 is absent, find returns std::string::npos, the largest value of its type. If row34 is 400, for example, the check becomes 400 < npos and passes, although the page has lost a whole row. I keep that position in row35, assert that it is not npos, and only then compare the two. The same input then stops at the new assertion.

The same test has a second blind spot just above. The search in secondSlice wants row 34 with three cells and six blanks after the last one. A cell there is ": v" followed by twelve blanks, so those six blanks are present whether or not K34 follows. If the cell that starts the next batch were also printed in the first one, the search would still succeed. I add a search for the same row with a fourth ": v" and expect std::string::npos.

Checking one cell by name is not enough, because the test claims that only the last cell moves. CellBatch breaks when the 1001st cell is stored, and setAsideLast takes that cell out of the coming printing. The first batch must therefore print 1000 cells. The second prints K34 to AD34, which is 20 cells, plus the 30 cells of row 35, so 50. Counting both sides catches a lost cell as well as a repeated one.

Counting on one side of a batch boundary needs a search over part of the printed bytes, while count() always walks all of printer.bytes(). I move its loop into countIn, which takes the text to search, and let count() call it with the whole output. The loop still advances by one position after each match, so existing callers of count() get the same numbers. A copy of the loop in each batch test would be the alternative, and it would only invite the copies to drift apart.

The pattern for a counted cell needs some care. The search text is ": v " with a trailing blank, because a heading could contain a word such as "version" after a colon, and ": v" alone would count it. The trailing blank is safe because a cell is padded to its column width, which is 15 by default and far wider than the three characters of ": v".

The two smaller batch tests have related gaps. The one for exactly three rows checks that there is a first page and no second batch, which would also hold if the third row were silently dropped. I check there that each of the three rows appears once with both of its cells. The test for an extra last row only searches for ": last" from the second batch onwards, so printing that cell in the first batch too would go unnoticed. Splitting the output at second lets me expect six ordinary cells and no ": last" before it, and no ordinary cell after it.

The listing-file cases compare only as many characters as firstRow holds. Take the quoted cell, whose expected text is ": 1,5". If the reader wrongly kept the closing quotation mark, the row would begin with ": 1,5" and then the mark. The present comparison takes five characters, finds them equal and passes. I extend every expected text with blanks to 33 characters, so the sixth character is expected to be a blank and the stray mark fails. The Ctrl-Z case already has exactly that length, ": x" and 30 blanks, so its expectation stays the same.

I considered putting the trailing blanks into each entry of the case table instead. That spreads the same width over several literals and makes it easy to forget in a new case. Padding at the comparison keeps the table readable and covers every entry. The 33 characters span columns A and B and the start of C, so an unexpected value in B or at the start of C also shows up.

The key test compares the output of a busy run with that of a quiet one, but it never establishes that the busy run took its keys. It supplies eight keys after the answers, while its listing has only six cells. The program polls once per item, so the last keys are probably never read. I use ten cells, which gives each key a poll during reading, and expect keysLeft() to be 0. I also expect ten printed cells in the quiet run, since two empty outputs would compare equal as well.

The random run over wrapped status lines compares characters and the cursor after each cell, but the dots are not part of that comparison. A dot plotted in the wrong place would leave the text equal. I compare pointPlane() of both screens when a batch is due to break, because the map then holds all the dots of the batch and has not yet been redrawn. Comparing 16000 bytes after each of the 8000 cells would find the same faults sooner, but at a needless cost.

Together the new checks should pin down four things: which batch prints a cell, that a row really exists before its order is judged, where a printed cell ends, and that the keys and dots were really exercised. Every existing assertion stays or becomes stricter. The new numbers follow from the sizes of the listings and the batch limits, so they should hold for the program as it stands. The spacing assumptions are the same ones that the existing expectations already rely on.

@@ -46,13 +46,14 @@
     int run() {
         return con.run([this] { lister::runGridlog(con); });
     }
-    int count(const std::string& text) const {
+    // How often a text stands in some bytes, and in everything printed.
+    static int countIn(const std::string& bytes, const std::string& text) {
         int n = 0;
-        for (auto at = printer.bytes().find(text); at != std::string::npos;
-             at = printer.bytes().find(text, at + 1))
+        for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
             ++n;
         return n;
     }
+    int count(const std::string& text) const { return countIn(printer.bytes(), text); }
 };
 
 std::string cellLines(int rows, int columns, int firstRow = 1) {
@@ -270,6 +271,9 @@
     ASSERT_EQ(t.run(), 0);
     EXPECT_EQ(t.count("Page: 1 / 1 "), 1);
     EXPECT_EQ(t.count("Page: 2"), 0);
+    // The one batch holds all three rows, the last one too.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(t.count("    " + std::to_string(row) + "         : v            : v"), 1) << row;
 }
 
 TEST(GridlogRun, TheExtraRowAsTheLastLineIsPrintedInASecondBatch) {
@@ -277,8 +281,15 @@
     ASSERT_EQ(t.run(), 0);
     EXPECT_EQ(t.count("Page: 1 / 1 "), 1);
     ASSERT_EQ(t.count("Page: 2 / 1 "), 1);
-    const auto second = t.printer.bytes().find("Page: 2 / 1 ");
-    EXPECT_NE(t.printer.bytes().find("    4         : last", second), std::string::npos);
+    const std::string& bytes = t.printer.bytes();
+    const auto second = bytes.find("Page: 2 / 1 ");
+    EXPECT_NE(bytes.find("    4         : last", second), std::string::npos);
+    // The first batch prints the six cells of the full rows and not the extra one; the
+    // second batch prints none of the six again.
+    const std::string firstBatch = bytes.substr(0, second);
+    EXPECT_EQ(t.countIn(firstBatch, ": v "), 6);
+    EXPECT_EQ(t.countIn(firstBatch, ": last"), 0);
+    EXPECT_EQ(t.countIn(bytes.substr(second), ": v "), 0);
 }
 
 TEST(GridlogRun, MoreThan1000CellsMoveOnlyTheLastCellToTheNextBatch) {
@@ -296,11 +307,20 @@
     const std::string secondSlice = bytes.substr(page2, second - page2);
     EXPECT_NE(secondSlice.find("    34        : v            : v            : v      "),
               std::string::npos);
+    // A fourth cell in that row would be K34, which belongs to batch 2.
+    const std::string cell = ": v" + std::string(12, ' ');
+    EXPECT_EQ(secondSlice.find("    34        " + cell + cell + cell + ": v"),
+              std::string::npos);
     const std::string secondBatch = bytes.substr(second);
+    // No cell is lost or printed twice: batch 2 has K34 to AD34 and the 30 cells of row 35.
+    EXPECT_EQ(t.countIn(bytes.substr(0, second), ": v "), 1000);
+    EXPECT_EQ(t.countIn(secondBatch, ": v "), 20 + 30);
     const std::string rowStart = "\r\n" + std::string(18, ' ');
     const auto row34 = secondBatch.find(rowStart + "34 ");
     ASSERT_NE(row34, std::string::npos);
-    EXPECT_LT(row34, secondBatch.find(rowStart + "35 "));
+    const auto row35 = secondBatch.find(rowStart + "35 ");
+    ASSERT_NE(row35, std::string::npos);
+    EXPECT_LT(row34, row35);
     EXPECT_EQ(t.row(5), "    cells present for rows 41  to 80");
 }
 
@@ -362,15 +382,24 @@
         const std::string& bytes = t.printer.bytes();
         const auto row = bytes.find(std::string(18, ' ') + "1         ");
         ASSERT_NE(row, std::string::npos) << c.what;
-        EXPECT_EQ(bytes.substr(row + 28, c.firstRow.size()), c.firstRow) << c.what;
+        // Columns A and B and the start of C, blanks included, so that nothing stray (a
+        // closing quote, say) may follow the expected cells.
+        std::string expected = c.firstRow;
+        expected.resize(33, ' ');
+        EXPECT_EQ(bytes.substr(row + 28, expected.size()), expected) << c.what;
     }
 }
 
 TEST(GridlogRun, KeysOtherThanEscChangeNothing) {
-    GridlogRun quiet(cellLines(2, 3), std::string(kDefaults) + "LIST<Enter>");
-    GridlogRun busy(cellLines(2, 3), std::string(kDefaults) + "LIST<Enter>abc<Enter><F1>  x");
+    // Ten cells, so that each of the eight keys meets a poll while the listing is read.
+    const std::string listing = cellLines(2, 5);
+    const std::string answers = std::string(kDefaults) + "LIST<Enter>";
+    GridlogRun quiet(listing, answers);
+    GridlogRun busy(listing, answers + "abc<Enter><F1>  x");
     ASSERT_EQ(quiet.run(), 0);
     ASSERT_EQ(busy.run(), 0);
+    EXPECT_EQ(busy.backend.keysLeft(), 0u);  // every key was taken
+    EXPECT_EQ(quiet.count(": v "), 10);
     EXPECT_EQ(busy.printer.bytes(), quiet.printer.bytes());
 }
 
@@ -564,6 +593,10 @@
             ASSERT_EQ(fast.con.cursorRow(), plain.con.cursorRow()) << item;
             ASSERT_EQ(fast.con.cursorColumn(), plain.con.cursorColumn()) << item;
             if (fastState->batch.breakDue(fastState->settings.rowsPerPage)) {
+                // The map now holds every dot of the batch: they must stand in the same places.
+                ASSERT_TRUE(std::ranges::equal(fast.con.screen().pointPlane(),
+                                               plain.con.screen().pointPlane()))
+                    << c.batchesBefore << ", " << item;
                 for (auto* state : {fastState.get(), plainState.get()}) {
                     state->batch.setAsideLast();
                     ++state->batchesPrinted;
